The benchmark always times five rounds. On a busy machine that can be too few for a stable best time, and for a quick check it is more than needed. Let the user give the number of rounds on the command line, keep five without an argument, and refuse unusable arguments with a usage message.

The loop in main runs while round < 5, so the number of timing rounds is fixed at compile time. Each time is kept as a minimum through std::min, and the comment above the warm-up walk gives the reason: the machine may be busy. With a minimum, more rounds give a better chance of catching an undisturbed one, while a single round is enough to see that the program works. At present either choice means changing the source and rebuilding.

I read one optional positional argument from app.arguments(), after QCoreApplication has taken out any options of its own. A QCommandLineParser would also work, but it is heavy for a single number. An environment variable would be easier to overlook when comparing runs. The check belongs at the top of main, before the temporary directory is created, so that a typing mistake is reported before any benchmark work starts.

Zero and negative counts must be refused, not just text that is no number. With no rounds, bareMs and the other times would keep their starting value of 1e300, and any ratio built from them would be meaningless. More than one argument is refused too, since a surplus word probably means a mistake. This is a visible change: main currently takes argv only to pass it to QCoreApplication, so stray arguments have no effect on the rounds. The comment that speaks of five rounds has to change as well, because five becomes merely the default.

With the argument 12, the present loop still runs 5 rounds, while the new one runs 12. With 0 or abc, the present program runs its 5 rounds regardless, while the new one prints the usage line to stderr and returns 1. A test should pin down those refusals, a count of 1 as the smallest accepted value, and 5 rounds when no argument is given.

@@ -154,6 +154,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The one optional argument is the number of timing rounds: more of them for a busy machine,
+    // one for a quick look. It is checked first, so a typing mistake does not cost the time of
+    // generating the rows.
+    int rounds = 5;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rounds = args.at(1).toInt(&ok);
+        // Without a single round the times would keep their starting values.
+        if (args.size() > 2 || !ok || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]   (rounds: 1 or more, default 5)\n", qPrintable(args.at(0)));
+            return 1;
+        }
+    }
     FormatSettings() = TFormatSettings::English();
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -169,7 +183,8 @@
     Session().AddStandardAlias(QStringLiteral("BENCH"), path);
     const QString alias = QStringLiteral("BENCH");
 
-    // Warm the file cache, then take the best of five interleaved rounds: the machine may be busy.
+    // Warm the file cache, then take the best of the interleaved rounds (five unless the command
+    // line says otherwise): the machine may be busy.
     BareWalk(alias);
     // Starting at 1e300 lets the first round's time replace each value through std::min.
     double bareMs = 1e300, walkMs = 1e300, readMs = 1e300, filterMs = 1e300;
@@ -177,7 +192,7 @@
     BareResult bare;
     std::size_t memory = 0;
     int filtered = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bare = BareWalk(alias);
         bareMs = std::min(bareMs, bare.Ms);
 
